The master registry's concurrency test compares the current program's name with the preset-name parameter only once, after its threads have ended. A name that is briefly stale while another thread holds the registry's locks would go unnoticed. The test also never looks at the notices that program changes send to registry listeners. I want a case where names are written through the parameter while states are saved on another thread, and each name is read back from the registry straight away. The existing race should also confirm that its program changes are announced. Existing checks must all stay.

The present test starts several threads, joins them, and only then compares `getProgramName(getCurrentProgram())` with the text of the preset-name parameter. That proves the two agree once everything is quiet. It says nothing about the moment right after a write, which is when a deferred rename could go wrong.

That moment matters because of how the registry treats a write of the preset-name parameter. Its lock order does not let the writing thread wait for the undo and registry mutexes, so the name goes into a pending slot and the rename happens only if both locks can be had by try-lock. Otherwise the thread that holds them renames on release. The registry still promises that names read through it are always current, because the slot is also drained before a name is read. Nothing in the test holds it to that promise.

In the existing race I can't add a check after every write, because the program changes at the same time. A thread that writes a name and then asks for the current program may find that another program has become current, so no exact expectation would be sound. Undo steps would blur it further. A separate test is the better place: one thread writes and reads, one thread saves states, and the current program stays at 0.

The saving thread is what creates the contention. Acquiring the master's current program refreshes it from the live values, which needs the registry's locks, so a name written during a save should probably find them taken. I do the writes and reads on the test thread itself, so only one thread writes names and the expected text is always known. With `i` equal to 5, the parameter takes "Name 5" and the registry must answer with `kMasterId`, a colon and "Name 5" in that same round. Under the present lines, a registry that answered with "Name 4" in that round and caught up later would pass; the new loop fails at round 5.

A loop that saves without a break could retake the mutexes before the waiting writer wakes, and the test could then become very slow on some systems. I let the saving thread sleep for 20 microseconds after each save. The sleep is not there for correctness, since no expectation depends on timing. It only leaves the writer a gap, and the writes that fall inside a save still meet the taken locks.

The second gap is the notices. The race passes `nullptr` as the source of each `setCurrentProgram` call and attaches no listener, so a program change that announced nothing would pass. The test support already has `RegistryNoticeListener`, which keeps the source of every notice. I attach one and pass the address of a local `changer` as the source, which separates these notices from the ones caused by renames. Its vector has no lock, and that is deliberate. The registry calls its listeners with both mutexes held, so a notice sent without them would show up as a data race under ThreadSanitizer.

The count needs a careful bound. The program of round `i` is `(i * 7) % 20`, so round 0 asks for program 0, which is already current after the instance is made, and round 1 asks for program 7. Two consecutive rounds never ask for the same program, because 7 is not a multiple of 20. With 300 rounds there are therefore 299 real changes. I expect at least `kRounds - 1` notices with that source, because I don't want to settle whether selecting the current program again is announced, or whether one change may send more than one notice. In the new test I only require that some notice arrived, since the loop already checks every rename by reading the name back.

Both tests need a thread that plays the audio side, detaching the pending changes, applying them and freeing the list. I move that loop into the fixture as `applyAudioChanges`, taking the stop flag by const reference, so the existing thread runs the same calls in the same order as before. I leave the other loops of the race where they are, because the new test has no use for them and moving them would only make the race harder to read.

After the threads have ended, the new test makes the checks that have meaning there: the parameter holds "Name 299", the current program is still 0, and the collector has no open hold or write. The race keeps its comparison of the name, its hold and write counts and its 20 history slots, and gains the notice count. Both listeners are local variables, so they go out of scope at the end of each test body, after the joins and before the fixture takes the registry down.

On the includes, `std::count` needs `<algorithm>` and the sleep needs `<chrono>`; `<thread>` is probably there already, since the race uses `std::thread`. The opening comment describes only the race, so it has to mention the second test as well. What still has to be checked is a run of both tests under ThreadSanitizer, because the reason for leaving the listener's vector unguarded only pays off there.

@@ -1,7 +1,8 @@
 // Program changes, preset activations and state saves of the master registry while other threads
 // edit parameters (with undo steps), rename the preset through its parameter, undo and redo, and
 // apply the audio side's changes. Run under ThreadSanitizer, this checks the registry's lock order
-// against the entry locks, the undo history and the collector.
+// against the entry locks, the undo history and the collector. A second test writes names through
+// the parameter while another thread saves states, and reads each one back from the registry at once.
 
 #include "Audio/ParamRegistryTestSupport.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +20,18 @@
 namespace glent::test {
 namespace {
 
-class ParamRegistryConcurrencyTest : public ParamRegistryFixture {};
+class ParamRegistryConcurrencyTest : public ParamRegistryFixture {
+protected:
+    // The audio side's part: applies the pending changes until stop is set.
+    void applyAudioChanges(const std::atomic<bool>& stop)
+    {
+        while (!stop.load()) {
+            kep::CAudioParamChangeList* list = collector->detachPendingChanges();
+            collector->applyPendingChanges(list);
+            delete list;
+        }
+    }
+};
 
 TEST_F(ParamRegistryConcurrencyTest, ProgramChangesRaceEditsRenamesAndUndo)
 {
@@ -29,11 +43,14 @@
     kep::CAudioParamEntry* higain = param("modReverb.higain");
     kep::CAudioParamEntry* presetName = param("preset-name");
     constexpr int kRounds = 300;
+    // Called with the registry's locks held, so its vector needs no lock of its own.
+    const RegistryNoticeListener notices(master);
+    const int changer = 0; // its address is the source of the program changes
     std::atomic<bool> stop{false};
 
     std::thread programs([&] {
         for (int i = 0; i < kRounds; ++i) {
-            master->setCurrentProgram((i * 7) % 20, nullptr);
+            master->setCurrentProgram((i * 7) % 20, &changer);
             if (i % 5 == 0) {
                 const std::string state = acquire(master);
                 EXPECT_EQ(activate(master, state, true), std::vector<std::string>{});
@@ -67,13 +84,7 @@
             undo->setHistoryPos(i % 2 == 0 ? position - 1 : position + 1, true);
         }
     });
-    std::thread audio([&] {
-        while (!stop.load()) {
-            kep::CAudioParamChangeList* list = collector->detachPendingChanges();
-            collector->applyPendingChanges(list);
-            delete list;
-        }
-    });
+    std::thread audio([&] { applyAudioChanges(stop); });
 
     programs.join();
     stop.store(true);
@@ -86,6 +97,42 @@
     EXPECT_EQ(collector->getHoldCount(), 0);
     EXPECT_EQ(collector->getWriteCount(), 0);
     EXPECT_EQ(master->getProgramHistorySlots(), 20);
+    // Round 0 selects the program that is current already; every later round changes it.
+    EXPECT_GE(std::count(notices.sources.begin(), notices.sources.end(), &changer), kRounds - 1);
+}
+
+TEST_F(ParamRegistryConcurrencyTest, WrittenNamesAreReadBackWhileStatesAreSaved)
+{
+    makeInstance();
+    ASSERT_NE(master, nullptr);
+    constexpr int kRounds = 300;
+    const RegistryNoticeListener notices(master);
+    std::atomic<bool> stop{false};
+
+    std::thread saves([&] {
+        while (!stop.load()) {
+            EXPECT_NE(acquire(master), "");
+            // A gap in which the writer gets the registry's locks.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    });
+    std::thread audio([&] { applyAudioChanges(stop); });
+
+    // A write that finds the locks taken leaves its rename pending; the read must still see it.
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string name = "Name " + std::to_string(i);
+        setText("preset-name", name);
+        EXPECT_EQ(lowBytes(master->getProgramName(master->getCurrentProgram())), kMasterId + ":" + name);
+    }
+    stop.store(true);
+    saves.join();
+    audio.join();
+
+    EXPECT_EQ(text("preset-name"), "Name " + std::to_string(kRounds - 1));
+    EXPECT_EQ(master->getCurrentProgram(), 0);
+    EXPECT_FALSE(notices.sources.empty());
+    EXPECT_EQ(collector->getHoldCount(), 0);
+    EXPECT_EQ(collector->getWriteCount(), 0);
 }
 
 } // namespace
